The saved-key checks for the Excel export options and the folder container can pass when the last expected key is missing from the session file or saved with another text, and the folder checks accept a longer value such as a limit of 5000 for 500. Both tests should fail unless every expected key line is present, exact and in its saved order, because session files depend on these keys.

Both tests check the saved text by comparing positions from `std::string::find`. When a search fails, `find` returns `std::string::npos`, the largest value of its type, so `EXPECT_LT(a, b)` holds whenever `b` is missing and `a` is found. In a chain of such comparisons, a missing middle key is caught by the next comparison, where it is on the left, but the last key never gets that second look. In the export test this is `ReplaceExistFile=-1`, and in the folder test it is `RecordLimit=500`.

Suppose the export options save the flag as `ReplaceExistFile=1`. Today `at("ReplaceExistFile=-1")` is `npos`, the position of `RecordLimit=1000` is smaller, and the check passes although its comment says that a true flag is saved as -1. Loading the file back may not reveal this either, since a reader probably takes 1 as true as well. The folder test has a second weakness: it searches without the line end, so a file holding `RecordLimit=5000` satisfies the search for `RecordLimit=500`. There the `SameAs` check after loading probably notices the wrong number, but the check on the saved text should not depend on it.

The smallest repair would be one more `EXPECT_NE` against `npos` for each last key. I prefer a single helper for both tests, because the pairwise comparisons invite the same mistake as soon as a key is appended. `FirstLineOutOfOrder` walks the expected lines with a moving start position and returns the first one it cannot find, or an empty text when all are there in order. Returning the line instead of asserting inside the helper keeps the failure at the calling test's own line, and the message then shows both the line at fault and the saved text. With the flag saved as 1, the helper returns `ReplaceExistFile=-1`, which differs from the empty text, so the test fails. With `RecordLimit=5000` it returns `RecordLimit=500`.

The search puts "\r\n" on both sides of the line, so neither a longer value nor a longer key name ending in the expected one can match. Neighbouring keys share one line break, so the next search has to start at the break that ends the current line, not after it; otherwise two adjacent keys would look out of order. The first key still has a break before it, because the section header should stand above it. The last key needs a break after it, which the session-file writer most likely gives every line.

The export test currently stops at once when `SheetName=Orders` is missing. With `EXPECT_EQ` it reports the problem and goes on to the loading checks, which is harmless because nothing after it uses a position. The expected keys, values and order stay as they are in both tests, and the header comments on the two `SaveToFile` methods name the same keys in that order, with "-1" for a true flag. The option classes themselves need no change.

@@ -38,6 +38,21 @@
   return file;
 }
 
+// Returns the first of the lines that the text does not hold as a whole line after the lines given
+// before it, or an empty text when it holds all of them in this order. A missing line is thus never
+// taken for one that comes late.
+std::string FirstLineOutOfOrder(const std::string& text, std::initializer_list<std::string> lines) {
+  const std::string lineBreak = "\r\n";
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const auto at = text.find(lineBreak + line + lineBreak, from);
+    if (at == std::string::npos) return line;
+    // The break that ends this line is also the one before the next.
+    from = at + lineBreak.size() + line.size();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ExcelOptions, CreatedByQualifiedName) {
@@ -62,14 +77,12 @@
   saved.FReplaceExistFile = true;
   saved.SaveToFile(file, "Unload");
   const std::string text = kxtest::ReadFile(file);
-  // Searching for the line with its "\r\n" keeps "SheetName=Orders" from matching a longer value;
-  // the comparisons that follow fix the order the keys are saved in.
-  const auto at = [&](const std::string& line) { return text.find(line + "\r\n"); };
-  ASSERT_NE(at("SheetName=Orders"), std::string::npos) << text;
-  EXPECT_LT(at("SheetName=Orders"), at("SaveType=Replace"));
-  EXPECT_LT(at("SaveType=Replace"), at("RecordLimit=1000"));
-  // A true flag is saved as -1.
-  EXPECT_LT(at("RecordLimit=1000"), at("ReplaceExistFile=-1"));
+  // Every key is there with its exact value, in the order the keys are saved in; a true flag is
+  // saved as -1.
+  EXPECT_EQ(FirstLineOutOfOrder(
+                text, {"SheetName=Orders", "SaveType=Replace", "RecordLimit=1000", "ReplaceExistFile=-1"}),
+            "")
+      << text;
 
   TExcelExportOptions loaded;
   loaded.LoadFromFile(file, "Unload");
@@ -130,8 +143,8 @@
   saved.FRecordLimit = 500;
   saved.SaveToFile(file, "Unload");
   const std::string text = kxtest::ReadFile(file);
-  EXPECT_LT(text.find("DestFolder=/data/out"), text.find("FileType=Xlsx (Excel 2007)"));
-  EXPECT_LT(text.find("FileType="), text.find("RecordLimit=500"));
+  EXPECT_EQ(FirstLineOutOfOrder(text, {"DestFolder=/data/out", "FileType=Xlsx (Excel 2007)", "RecordLimit=500"}), "")
+      << text;
   TExcelFolderContainOptions loaded;
   loaded.LoadFromFile(file, "Unload");
   EXPECT_TRUE(loaded.SameAs(&saved));
